Compressing a block sizes the caller's vector for the block stored uncompressed, then shrinks it to the finished member. A reused vector therefore has its tail zero-filled again on the next call, and a new one keeps the memory of an uncompressed block however small its member is. If igzip fails, the caller's previous contents are already gone.

Compress should size the vector for the finished member alone, without filling bytes that are then discarded, and should leave it untouched when igzip fails. The bytes of every member must stay exactly as they are, including for blocks that do not shrink.

Compress uses the caller's vector as igzip's output buffer. It resizes `member` to the header, the stored-block header, the whole input and the trailer, and points igzip's `next_out` just past the gzip header. It then writes the framing around the result and finally resizes `member` down to the real size. The output is correct, but the caller's vector does two jobs: it is the result and it is also the scratch space for the worst case.

The first cost comes from how `std::vector` grows. `resize` value-initialises each element it adds, so for `char` it writes zeros. After one call the vector is as short as the last member, and the next call grows it again to the worst case and zeroes the difference. igzip and the framing code then overwrite part of that range, and the last `resize` discards the rest. This happens once per block, on the path that writes BAM data.

The second cost is memory. Shrinking with `resize` does not release capacity, so a vector that was empty before the call keeps an allocation large enough for the uncompressed block. A caller that keeps many finished members, for example in a queue waiting to be written in order, would hold roughly the uncompressed size for each of them. I have not checked whether the program has such a queue, but the interface makes it easy to build one.

The third point is failure. If igzip returns anything other than `COMP_OK` or `STATELESS_OVERFLOW`, Compress throws `std::runtime_error`, but `member` has been resized and possibly written to by then. The caller gets an exception and a vector that holds neither its old contents nor a valid member. The `std::length_error` check does not have this problem, because it runs before `member` is touched.

All three have the same cause, so I want one remedy: igzip should write to a buffer that belongs to the compressor. The `Igzip` struct already holds the working memory, namely the stream and the level buffer, so an output array belongs beside them. igzip is offered `data.size()` bytes of output, and larger inputs are rejected earlier, so `kBgzfBlockSize` bytes are always enough. The price is one more array of that size per compressor, zeroed once at construction.

I considered building the complete member in the scratch array and assigning it to the vector at the end. That is simple, but a block that does not shrink would be copied twice in full, once into the scratch array and once out of it. Appending the pieces directly to the vector avoids this: compressed data is copied from the scratch array, and stored data comes straight from the input. Another option is to leave the vector at its worst-case size between calls, but then its size would no longer be the member's size, which callers rely on.

Appending needs the final size first, because the size field sits in the header, ahead of the deflate data. That size is known as soon as igzip returns: `total_out` for compressed data, or `kStoredHeaderSize + data.size()` for a stored block. So I settle the status first, compute `size`, then clear the vector, reserve `size` and append the parts in order. The little-endian helpers and the stored-block writer take the vector instead of a raw pointer, which also removes the offset arithmetic for the trailer and the need for `std::memcpy`.

Take a 65280-byte block that deflates to 20000 bytes. The member is 18 + 20000 + 8 = 20026 bytes. At present the vector is first sized to 65311 bytes, and when it is reused for another block of the same length, 45285 bytes are zeroed again before igzip starts. With the new code nothing is zeroed, the 20000 bytes are copied once from the scratch array, and a new vector is asked to hold only 20026 bytes. The size field is 20025 in both cases.

The other end is the one-byte input `A`. igzip is offered one byte of output, which cannot hold a deflate block with that literal, so the status should be `STATELESS_OVERFLOW`. Both versions then write the stored block 01 01 00 fe ff 41, giving a deflate size of 6, a member of 32 bytes and a size field of 31. It is important that `avail_out` stays `data.size()` and is not raised to the size of the scratch array. Otherwise igzip would have more room, and blocks that are stored today could come out encoded differently.

There are two limits to accept. A reused vector may now reallocate when a member is larger than any before it, whereas today the first full block reserves enough for later ones. Since the vector is cleared first, no old bytes are copied, and the reallocations stop once the largest member has been seen. Also, if `reserve` itself throws, the vector is left empty, so the promise to leave it untouched covers igzip failures and not memory exhaustion.

A test should pin down that the bytes are the same for a fresh vector and for one that previously held a longer or a shorter member, with both compressible and incompressible blocks. The existing tests already reuse one vector across many blocks and compare members from different compressors, so they exercise most of this. A one-byte block and a full incompressible block are the useful boundary cases for the stored path. Capacity depends on the standard library, so I would not assert an exact value for it, and an igzip failure is hard to provoke through this interface.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,26 +21,25 @@
 // A deflate stored block: final-block flag, then LEN and its complement.
 constexpr std::size_t kStoredHeaderSize = 5;
 
-void PutUInt16(char* out, std::size_t value)
+void AppendUInt16(std::vector<char>& out, std::size_t value)
 {
-    out[0] = static_cast<char>(value & 0xff);
-    out[1] = static_cast<char>(value >> 8 & 0xff);
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>(value >> 8 & 0xff));
 }
 
-void PutUInt32(char* out, std::uint32_t value)
+void AppendUInt32(std::vector<char>& out, std::uint32_t value)
 {
-    PutUInt16(out, value & 0xffff);
-    PutUInt16(out + 2, value >> 16);
+    AppendUInt16(out, value & 0xffff);
+    AppendUInt16(out, value >> 16);
 }
 
-// Writes `data` as one final stored block at `out`; returns the bytes written.
-std::size_t PutStoredBlock(char* out, std::string_view data)
+// Appends `data` to `out` as one final stored block, kStoredHeaderSize bytes longer than `data`.
+void AppendStoredBlock(std::vector<char>& out, std::string_view data)
 {
-    out[0] = 1;
-    PutUInt16(out + 1, data.size());
-    PutUInt16(out + 3, ~data.size() & 0xffff);
-    std::memcpy(out + kStoredHeaderSize, data.data(), data.size());
-    return kStoredHeaderSize + data.size();
+    out.push_back(1);
+    AppendUInt16(out, data.size());
+    AppendUInt16(out, ~data.size() & 0xffff);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -50,6 +48,9 @@
 {
     IgzipStream stream;
     std::array<std::uint8_t, ISAL_DEF_LVL1_DEFAULT> levelBuffer{};
+    // igzip's output. Compressed data must come out smaller than its block, so a block's size
+    // is room enough.
+    std::array<char, kBgzfBlockSize> deflated{};
 };
 
 BgzfBlockCompressor::BgzfBlockCompressor() : igzip_{std::make_unique<Igzip>()} {}
@@ -65,10 +66,7 @@
     if (data.size() > kBgzfBlockSize) {
         throw std::length_error{"BGZF block of " + std::to_string(data.size()) + " bytes"};
     }
-    // Room for the data stored as it is: compressed output must come out smaller.
-    member.resize(kHeaderSize + kStoredHeaderSize + data.size() + kTrailerSize);
-    char* deflate = member.data() + kHeaderSize;
-
+    // igzip writes to its own buffer, so that its failure leaves `member` as it was.
     isal_zstream& stream = igzip_->stream.Get();
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
@@ -80,26 +78,31 @@
     // igzip only reads its input, though its field is not const.
     stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<std::uint32_t>(data.size());
-    stream.next_out = reinterpret_cast<std::uint8_t*>(deflate);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(igzip_->deflated.data());
+    // No more than the data takes: what would not shrink overflows and is stored as it is.
     stream.avail_out = static_cast<std::uint32_t>(data.size());
     const int status = isal_deflate_stateless(&stream);
-
-    std::size_t deflateSize = 0;
-    if (status == COMP_OK) {
-        deflateSize = stream.total_out;
-    } else if (status == STATELESS_OVERFLOW) {
-        deflateSize = PutStoredBlock(deflate, data);
-    } else {
+    if (status != COMP_OK && status != STATELESS_OVERFLOW) {
         throw std::runtime_error{"igzip failed with status " + std::to_string(status)};
     }
 
+    const bool stored = status == STATELESS_OVERFLOW;
+    const std::size_t deflateSize = stored ? kStoredHeaderSize + data.size() : stream.total_out;
     const std::size_t size = kHeaderSize + deflateSize + kTrailerSize;
-    std::memcpy(member.data(), kHeaderStart.data(), kHeaderStart.size());
-    PutUInt16(member.data() + kHeaderStart.size(), size - 1);
+    // Appending to the cleared vector writes each byte once; resizing it would zero them first.
+    member.clear();
+    member.reserve(size);
+    member.insert(member.end(), kHeaderStart.begin(), kHeaderStart.end());
+    AppendUInt16(member, size - 1);
+    if (stored) {
+        AppendStoredBlock(member, data);
+    } else {
+        const char* deflated = igzip_->deflated.data();
+        member.insert(member.end(), deflated, deflated + deflateSize);
+    }
     const auto crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    PutUInt32(member.data() + kHeaderSize + deflateSize, crc);
-    PutUInt32(member.data() + kHeaderSize + deflateSize + 4, static_cast<std::uint32_t>(data.size()));
-    member.resize(size);
+    AppendUInt32(member, crc);
+    AppendUInt32(member, static_cast<std::uint32_t>(data.size()));
 }
 
 }  // namespace Veskor::BAM
